When a mesh's voxel grid is built, the only thing that makes the grid coarser is the fixed limit on registrations. If the machine cannot provide the memory for a grid within that limit, the build fails, although a coarser grid might well fit. Building should fall back to coarser grids when memory for the lists runs out, and report the failure only once a single cell cannot be held either, leaving an empty grid of size 0. Lists from an earlier build should be freed first, so they don't force a coarser grid. With enough memory, the resulting grid must stay the same.

Build already knows how to coarsen. It starts from mesh.gridSize and halves size until registrations is at most MaxRegistrations or size is 1. That test only compares a count with a constant, though. The memory is requested after the loop has ended: start.assign, then triangles.resize, then the fill vector. If one of those throws std::bad_alloc, the exception leaves Build, and there is no way back to a smaller size.

The limit itself permits large requests. MaxRegistrations is 2^28 and each registration is a uint32_t, so the triangles array alone may take 1 GiB. The start and fill arrays also grow with the cube of size. At MaxGridSize, which is 512, each of them holds about 134 million entries, or 512 MiB. A process that is already holding a large scene can be refused one of these blocks while a grid of half the size would fit easily.

Take mesh.gridSize 32 and 8000 triangles that each span the whole box. Each triangle covers 32768 cells, so registrations is 262,144,000. That is below 268,435,456, so the present loop stops at size 32, and triangles.resize then asks for 1,048,576,000 bytes. If that request is refused, the build is over. With the new lines the refusal sends the loop on to size 16, where each triangle covers 4096 cells. That makes 32,768,000 registrations and 131,072,000 bytes. If the first request succeeds, size stays 32 and the lists hold the same indices in the same order as today.

The allocation therefore has to move inside the loop, because the ranges must be recomputed for whatever size is finally chosen. Once the count passes the limit, the loop sizes start, fill and triangles together and leaves only when all three are held. The total in registrations is the value that start[cellCount] reaches after the running sum, so triangles can be sized before the counting pass. The fill vector needs the same treatment, since it is as large as start apart from one entry. If it were still created after the loop, one of the large requests would remain outside the fallback.

Lowering MaxRegistrations would be simpler, but it would coarsen grids on machines that have plenty of memory and would still be a guess on the others. Asking for the memory and reacting to std::bad_alloc adapts to the actual machine. It does rely on the allocator refusing. A system that grants more memory than it can back will not throw, and this change does not help there.

Old lists need care too. Today triangles.clear() keeps its capacity, and start may still hold its old block while a bigger one is requested. With a fallback in place, that leftover memory could push a rebuild to a coarser grid for no good reason. I therefore free all three vectors before the first attempt and again after each failed one. Swapping with an empty vector does this reliably, whereas shrink_to_fit is only a request. The price is that a rebuild allocates afresh instead of reusing its blocks, which is small next to the passes over the triangles.

At size 1 there is nothing coarser to try, so the exception has to continue to the caller as it does now. Before that, the lists are empty and I set size to 0, which matches the default values of a MeshCells that has not been built. Otherwise size would claim one cell while start had no entries. A grid smaller than mesh.gridSize is already possible through the registration limit, so readers probably go by the size in MeshCells, but that still has to be checked in the mesh code.

A test should replace operator new so that it refuses requests above a chosen number of bytes, because SetAllocationFailureAfter governs the handle-based blocks and probably not vectors. It should check that size is halved until the arrays fit, that each cell's list is sorted, and that start ends at triangles.size(). A second case should refuse the arrays even at one cell and expect std::bad_alloc with size 0 and both lists empty. A third should build without any refusal and compare size, start and triangles with today's values, including a mesh with no triangles, which gives a start of two zeros when gridSize is 0.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads a mesh's voxel grid. CellOf maps a coordinate to a clamped cell on one axis.
  * Build gives each triangle the cell box spanned by its corners' cells, halving the grid size
- * until the registrations fit. It then counts the registrations per cell, turns the counts into
+ * until the registrations are within their limit and the memory for the lists can be had. It
+ * then counts the registrations per cell, turns the counts into
  * offsets in start, and fills triangles in triangle order, so each cell's list is sorted.
  */
 #include "engine/mesh/mesh_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/mesh/mesh.h"
 
@@ -31,8 +33,17 @@
     uint32_t low[3], high[3];
   };
   std::vector<Range> ranges(mesh.points ? mesh.triangleCount : 0);
-  // A grid whose registrations would not fit in 32-bit indices (triangles spanning most
-  // of the box) is coarsened until they do.
+  // A write cursor per cell, used by the second pass.
+  std::vector<uint32_t> fill;
+  size_t cellCount = 0;
+  // Frees the lists, capacity included, so that they do not compete with the next attempt.
+  const auto release = [&] {
+    for (std::vector<uint32_t>* list : {&start, &triangles, &fill})
+      std::vector<uint32_t>().swap(*list);
+  };
+  release();
+  // A grid with more than MaxRegistrations registrations (triangles spanning most of the
+  // box), or one whose lists do not fit in memory, is coarsened until it can be held.
   for (size = std::max<uint32_t>(mesh.gridSize, 1);; size = std::max<uint32_t>(size / 2, 1)) {
     for (int a = 0; a < 3; a++) {
       lower[a] = lo[a];
@@ -59,14 +70,25 @@
       }
       registrations += cells;
     }
-    if (registrations <= MaxRegistrations || size == 1)
+    if (registrations > MaxRegistrations && size > 1)
+      continue;
+    cellCount = static_cast<size_t>(size) * size * size;
+    try {
+      start.assign(cellCount + 1, 0);
+      fill.resize(cellCount);
+      triangles.resize(static_cast<size_t>(registrations));
       break;
+    } catch (const std::bad_alloc&) {
+      release();
+      // Nothing is coarser than one cell: leave an empty grid and let the caller know.
+      if (size == 1) {
+        size = 0;
+        throw;
+      }
+    }
   }
-  const size_t cellCount = static_cast<size_t>(size) * size * size;
   // Entry c + 1 counts cell c, so the running sum below leaves start[0] at 0 and start[c] at cell
   // c's first slot.
-  start.assign(cellCount + 1, 0);
-  triangles.clear();
   for (uint32_t t = 0; t < ranges.size(); t++) {
     const Range& r = ranges[t];
     for (uint32_t k = r.low[2]; k <= r.high[2]; k++)
@@ -76,9 +98,8 @@
   }
   for (size_t c = 0; c < cellCount; c++)
     start[c + 1] += start[c];
-  triangles.resize(start[cellCount]);
-  // A write cursor per cell, advanced as each triangle is placed.
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  // Each cursor begins at its cell's first slot and advances as each triangle is placed.
+  std::copy(start.begin(), start.end() - 1, fill.begin());
   for (uint32_t t = 0; t < ranges.size(); t++) {
     const Range& r = ranges[t];
     for (uint32_t k = r.low[2]; k <= r.high[2]; k++)
